The hand-over tests check what comes back after packing and unpacking, and that parameters of other shapes are refused. They don't state which shape is the accepted one, so sender and reader could change it together without a failure, and the refusals would then prove little. The tests should pin the packed type, with and without a token, and the reading of a correct parameter written by hand.

ActivationTokenTravelsWithThem goes through round_trip, so it only shows that the sender and the reader agree with each other. OtherShapesAreRefused starts from a literal whose first member is ['kestrona'], and its comment says that this differs from the accepted shape only in that member. That claim about the accepted shape is an assumption in a comment. If the shape moved, the literal would still be refused, but for a different reason than the comment gives.

Suppose that hand_over_parameter and read_hand_over_parameter both switched the second member from a{sv} to a{ss}. A hand-over with the token "token-1234" would still arrive with that token, and the literal with ['kestrona'] would still be refused, so these two tests would stay green. With a check on the type string, the sender's "(aaya{ss})" no longer equals "(aaya{sv})" and the test fails. This matters because the two ends are separate processes. After an update, the running instance can probably be older than the start that contacts it.

I pin the shape from both sides. For the sender, I compare g_variant_get_type_string with "(aaya{sv})", once for a hand-over without a token and once for one with a token, because the token must not alter the outer type. The header promises that hand_over_parameter returns a floating reference, and Sunk depends on that for its single unref. I therefore check g_variant_is_floating on the raw pointer before Sunk takes it over, since afterwards the variant is no longer floating. I don't compare the whole variant with a literal, because that would also fix the key under which the token is stored, and these tests have no need to know that key.

For the reader, I write the parameter as GVariant text: ([b'kestrona', b'', b'--second'], @a{sv} {}). The b prefix makes each element a byte string with a closing zero byte, so the first member is an aay. Reading it should give the three arguments "kestrona", "" and "--second", and no activation token, because the dictionary is empty. The existing literal with ['kestrona'] has strings in that place and stays refused. The two literals now stand next to each other as accepted and refused forms of nearly the same text. A GVariantBuilder would work as well, but the text form makes that contrast easier to see.

The empty argument in the middle is deliberate: b'' is one zero byte and not an empty array, so it must remain an element of its own between its neighbours. The dictionary needs its @a{sv} annotation, because an empty {} has no type that the parser could infer. g_variant_new_parsed aborts on text that it cannot parse, so a typing mistake in the literal would stop the test program instead of passing unnoticed. I leave unknown dictionary keys out of the expectations, because how the reader treats them would still have to be checked.

@@ -47,6 +47,23 @@
     }
 }
 
+// The shape as the sender packs it. A round trip alone would not notice if the sender and the
+// reader changed it together, and the parameters that other tests write by hand rest on it.
+TEST(HandOver, ParameterHasTheAcceptedShape) {
+    // A token must leave the outer type as it is.
+    const std::vector<HandOver> cases = {
+        {.arguments = {"kestrona"}, .activation_token = std::nullopt},
+        {.arguments = {"kestrona", "--second"}, .activation_token = "token-1234"},
+    };
+    for (const auto& sent : cases) {
+        GVariant* const value = hand_over_parameter(sent);
+        // Looked at before Sunk takes the floating reference over.
+        EXPECT_TRUE(g_variant_is_floating(value));
+        const Sunk parameter{value};
+        EXPECT_STREQ(g_variant_get_type_string(parameter.value), "(aaya{sv})");
+    }
+}
+
 TEST(HandOver, ActivationTokenTravelsWithThem) {
     const auto received = round_trip({.arguments = {"kestrona"}, .activation_token = "token-1234"});
     ASSERT_TRUE(received.has_value());
@@ -58,6 +75,18 @@
 TEST(HandOver, TokenThatIsNotTextIsLeftBehind) {
     const auto received = round_trip({.arguments = {"kestrona"}, .activation_token = "\xff"});
     ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->activation_token.has_value());
+}
+
+// The counterpart of the refusals below: a correct parameter is read even though our own sender
+// did not pack it.
+TEST(HandOver, AcceptedShapeWrittenByHandIsRead) {
+    // In GVariant text, b'...' is a byte string with its closing zero, so b'' is a single zero byte.
+    const Sunk parameter{g_variant_new_parsed("([b'kestrona', b'', b'--second'], @a{sv} {})")};
+    const std::vector<std::string> arguments = {"kestrona", "", "--second"};
+    const auto received = read_hand_over_parameter(parameter.value);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->arguments, arguments);
     EXPECT_FALSE(received->activation_token.has_value());
 }
 
